Let a caller of the demo's TransferOrgUsers route choose the group that an accepted join request goes into. Today each new member lands in the organisation's first group, whatever the request body says, so the try-out cannot show somebody being accepted into another group. An accepted entry should be able to carry a "GroupId" with the id of an existing group. Entries that leave it out, or send it null or empty, keep going to the first group. If an accepted entry names a group that does not exist, the whole request should be refused with a "Fail" result, and nothing should change.

Join decides the group by itself today. It takes org.groups.front(), or an empty object when org.groups is empty, and it receives only the organisation and the pending row. The entry from the request body, the one place where a caller could express a choice, never reaches it. Transfer reads Instance and IsTransfer from an entry and passes on neither the entry nor anything else from it. A "GroupId" in the body is therefore silently ignored, and the reply still says "Success".

Suppose the organisation has two groups with the ids "g1" and "g2", in that order, and "u1" is pending. An entry with Instance "u1", IsTransfer true and GroupId "g2" puts the new member into "g1" under the present code. It should put the member into "g2". The same entry without GroupId must still give "g1", because that is what existing callers get.

The field belongs on the entry and not at the top level of the body. IsTransfer is already a decision per entry, and the group is part of the same decision, so two people accepted in one request can go to different groups. I use the name GroupId and match it against the group's Instance, because Join already copies a group's Instance into the member's GroupId. A caller can thus send back the same value that it reads from a member.

An unknown group must not fall back to the first one, since that would hide a caller's mistake behind a "Success". Transfer already has a rule for this kind of error: the first pass looks everything up, and one unknown id refuses the request before anything has been erased. The group check fits into that pass. Take "u1" without GroupId and "u2" with GroupId "g9", both accepted. Today both join "g1". With the check, the reply is "Fail" with "No such group.", both requests stay pending, and no member is added.

Checking in the first pass and joining in the second raises a locking question. Join takes the organisation's lock separately for each member. If the first pass also took it only briefly, another route could remove the group between the check and the join. The organisation's lock is shared by every route that reads or changes its lists, and some of those routes probably do change the groups. So Transfer should take the organisation's lock once, right after the list's mutex, and keep it until it returns. The lock order stays list first, organisation second, as the comment at the top of the file demands.

It follows that Join must stop locking. The lock is a plain std::mutex, so a second lock_guard on the same thread would be undefined behaviour and would most likely hang. Join's precondition becomes that the caller holds the lock, and the comments have to say so. A side effect is that a reader of the members sees the joins of one request together and not one at a time. A request that only declines people now waits for the organisation's lock too, which is harmless in a fake service.

The organisation may be null, and an accepted request is then just taken off the list. In that case there is no lock to take and there are no groups to check against, so an empty unique_lock is enough and GroupId has no effect. Refusing such a request would break a setup in which the transfer works today.

A few values of GroupId need a decision. Missing, null and an empty string all mean that no group is named, since a client may well serialise an unset choice in any of these ways. Any other value is compared as JSON with the group's Instance, so the number 7 does not match the string "7" and is refused like any unknown id. This also avoids calling value("GroupId", "") on the entry, which throws when the field holds null or a number. A declined entry's GroupId is not checked, because nobody joins. If an organisation has no groups and the entry names none, the member still joins with an empty group name and id. Finding no group is therefore an error only when one was named, and the check has to make that distinction.

When an id is listed twice, the first entry's decision stands, and its group now stands with it. The check still covers each accepted entry, so an unknown group on the second one refuses the request, which I find reasonable for a contradictory body. I test for a named group before reading IsTransfer in the first pass, so entries without GroupId go through that pass as they do now.

A test should pin down four cases: a member accepted into the second group, the first group as the default for a missing, null or empty GroupId, a declined entry with an unknown group that still succeeds, and a mixed request with one unknown group. For the last one it should read both the pending list and the members afterwards, because the promise that nothing changes matters more than the message. It still has to be checked that no existing client already sends a GroupId with another meaning.

@@ -2,8 +2,9 @@
  * Keeps a list of join requests in memory, with one route to read it and another to settle
  * entries. Install loads the list from a file into a Pending object that both routes share.
  * Transfer checks the whole request first, then erases the named entries and hands the accepted
- * ones to Join, which adds a member to the organisation. Transfer holds the list's mutex while
- * Join takes the organisation's, so code that needs both must lock them in that order.
+ * ones to Join, which adds a member to the organisation: in the group that the entry's optional
+ * GroupId names, else in the first one. Transfer takes the list's mutex, then the organisation's,
+ * and holds both until it returns, so code that needs both must lock them in that order.
  */
 #include "tools/fakeservice/DemoJoinRequests.h"
 
@@ -34,12 +35,31 @@
     return FakeReply::Json(Json{{"Data", ""}, {"Result", ok ? "Success" : "Fail"}, {"Message", message}}.dump());
 }
 
-void Join(DemoOrganization& org, const Json& user)
+// Whether an entry names a group for the new member. A missing, null or empty GroupId names none.
+bool NamesGroup(const Json& entry)
 {
-    std::lock_guard<std::mutex> guard(*org.lock);
-    // A new member goes into the first group; without groups, the empty object makes the group's
-    // name and id empty.
-    const Json group = org.groups.empty() ? Json::object() : Json(org.groups.front());
+    const auto id = entry.find("GroupId");
+    return id != entry.end() && !id->is_null() && *id != Json("");
+}
+
+// The group an accepted request joins: the one its entry names, else the first. Null when the
+// named group does not exist, or when none is named and the organisation has no groups. The
+// caller holds the organisation's lock for as long as it uses the pointer.
+const Json* GroupFor(const DemoOrganization& org, const Json& entry)
+{
+    if (!NamesGroup(entry)) return org.groups.empty() ? nullptr : &org.groups.front();
+    const Json& id = entry["GroupId"];
+    const auto at = std::find_if(org.groups.begin(), org.groups.end(), [&id](const Json& g) {
+        return g.contains("Instance") && g["Instance"] == id;
+    });
+    return at == org.groups.end() ? nullptr : &*at;
+}
+
+// The caller holds the organisation's lock. `chosen` is null when there is no group to join.
+void Join(DemoOrganization& org, const Json& user, const Json* chosen)
+{
+    // Without a group, the empty object makes the group's name and id empty.
+    const Json group = chosen ? Json(*chosen) : Json::object();
     org.users.push_back(DemoOrganization::Json{
         {"Instance", user.value("Instance", "")}, {"FirstName", user.value("FirstName", "")},
         {"LastName", user.value("LastName", "")}, {"Email", user.value("Email", "")}, {"Role", "END_USER"},
@@ -56,16 +76,23 @@
     if (!body.is_object() || !body.contains("Users") || !body["Users"].is_array() || body["Users"].empty())
         return FakeReply::Json(R"({"Message":"The request is invalid."})", 400);
     std::lock_guard<std::mutex> lock(pending.mutex);
+    // Held until the return, so that a group found by the first pass is still there for Join.
+    DemoOrganization* const org = pending.organisation.get();
+    const auto orgLock = org ? std::unique_lock<std::mutex>(*org->lock) : std::unique_lock<std::mutex>();
     const auto find = [&pending](const std::string& id) {
         return std::find_if(pending.users.begin(), pending.users.end(),
                             [&id](const Json& u) { return u.value("Instance", "") == id; });
     };
-    // The first pass only looks entries up, so one unknown id refuses the whole request before
-    // anything has been erased.
-    for (const Json& entry : body["Users"])
+    // The first pass only looks entries and groups up, so one unknown id refuses the whole request
+    // before anything has been erased.
+    for (const Json& entry : body["Users"]) {
         if (!entry.is_object() || !entry.contains("Instance") || !entry["Instance"].is_string() ||
             find(entry["Instance"].get<std::string>()) == pending.users.end())
             return Answer(false, "No such join request.");
+        // A declined entry joins no group, so the one it names does not matter.
+        if (org && NamesGroup(entry) && entry.value("IsTransfer", false) && !GroupFor(*org, entry))
+            return Answer(false, "No such group.");
+    }
     for (const Json& entry : body["Users"]) {
         // Looked up afresh for each entry, as an erase invalidates earlier iterators. For an id
         // listed twice, the first entry's decision stands.
@@ -73,7 +100,7 @@
         if (at == pending.users.end()) continue;  // listed twice
         // An entry without IsTransfer counts as declined. Join reads the row, so it must run
         // before the erase.
-        if (entry.value("IsTransfer", false) && pending.organisation) Join(*pending.organisation, *at);
+        if (entry.value("IsTransfer", false) && org) Join(*org, *at, GroupFor(*org, entry));
         pending.users.erase(at);
     }
     return Answer(true);
